Files opened with B_OPEN_AT_END do not behave as the mode suggests. WriteAt ignores its location on them: the bytes land at the end of the file, yet the call reports success, so a caller patching a header corrupts the file without noticing. The position after opening is also 0 instead of the end.

WriteAt should write at the given location in such files, or return an error if it can't. Position should report the end of a seekable file right after opening, with Read starting there too. Write must keep appending.

The mode B_OPEN_AT_END is translated into O_APPEND and nothing else. That is right for Write, because the kernel then moves each write to the current end of the file, even when another process is appending to it too. It has two consequences that the rest of the class does not account for, and both come from how Linux treats that flag.

The serious one is WriteAt. It passes location + done to pwrite on HostFd(), and POSIX says the bytes belong at that offset. Linux departs from POSIX here: on a descriptor opened with O_APPEND, pwrite ignores the offset and appends. The call still returns the number of bytes written, so WriteAt reports success while the data is in the wrong place.

Take a file holding the ten bytes 0123456789, opened with B_READ_WRITE | B_OPEN_AT_END. Today WriteAt(2, "ab", 2) returns 2 and leaves twelve bytes, 0123456789ab. With the change it still returns 2, but the file stays ten bytes long and reads 01ab456789. A following Write("xy", 2) appends in both cases, so after the change the file ends as 01ab456789xy.

The second consequence is the starting position. O_APPEND says nothing about where the descriptor stands after open, so in the same ten-byte file Position() answers 0 until the first Write moves it. After the change it answers 10. I do this with one lseek to SEEK_END in _Open, after the directory check and before the descriptor goes to _SetHost. A caller will notice that a Read straight after opening now starts at the end and returns 0 bytes, and has to Seek first to read from the beginning. That is what opening at the end means, but it is a visible difference.

For WriteAt I consider dropping O_APPEND altogether and seeking to the end before every Write. That would make pwrite behave, but it gives up the kernel's atomic append: two writers could both seek to the same end and overwrite each other. I also consider clearing O_APPEND with fcntl around the pwrite and setting it again afterwards. The flag belongs to the open file description, which duplicated descriptors share, so a concurrent Write could run while the flag is off and land at the wrong place. Both trade one silent misplacement for another.

So I give the positioned write its own descriptor. A small class next to TransferAll, PositionedWriter, looks at the flags of the descriptor it receives. If the descriptor appends, the class opens the same file again through /proc/self/fd without O_APPEND and closes that second descriptor when the transfer is over. The /proc entry leads to the open file itself and not to a stored path, so a file that has been renamed or unlinked in the meantime is still the one that gets written. The original descriptor keeps its flag and its position throughout.

The reopening must not grant more than the first open did. A file opened read-only with B_OPEN_AT_END has to keep failing in WriteAt, although the process may well have write permission on the file. That is why the class checks O_ACCMODE as well and uses the original descriptor when the access is O_RDONLY, so pwrite refuses as it does now. I read the access from fcntl and not from fMode, because the descriptor's own flags are what the kernel enforces. The second open uses host_open_flags(B_WRITE_ONLY), and never the original mode, since repeating B_ERASE_FILE would truncate the file on every WriteAt.

Reopening can fail where the first descriptor would still work, for example when the file's permissions have been tightened since it was opened, when the process is out of descriptors, or when /proc is not mounted. WriteAt then returns the translated errno and writes nothing. Falling back to the appending descriptor would bring back the silent corruption, so I prefer the error. A WriteAt of size 0 returns 0 before any of this, which is probably what TransferAll answers for it already, so an empty write can't start failing.

In _Open I ignore a failing lseek on purpose. A terminal or a pipe has no position, and opening one at the end should go on working as it does today. For files opened without B_OPEN_AT_END, WriteAt costs one extra fcntl and then writes through the same descriptor as before. The existing checks call WriteAt(8, "ab", 2) and expect 2, and that result holds whichever descriptor is used.

A test should open a ten-byte file with B_READ_WRITE | B_OPEN_AT_END and check that Position() is 10, that WriteAt(2, "ab", 2) returns 2 with the size still 10, and that Position() has not moved. It should then Write two bytes, expect a size of 12, and read the whole content back with ReadAt. A second case should open the file with B_READ_ONLY | B_OPEN_AT_END and check that WriteAt returns an error and leaves the content alone.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "Directory.h"
 #include "Entry.h"
@@ -31,6 +32,8 @@
 		flags |= O_CREAT | O_EXCL;
 	if (openMode & B_ERASE_FILE)
 		flags |= O_TRUNC;
+	// O_APPEND makes every Write go to the current end, also when another process appends too. It
+	// does not set the first position, which _Open does, and WriteAt has to work around it.
 	if (openMode & B_OPEN_AT_END)
 		flags |= O_APPEND;
 	return flags;
@@ -140,6 +143,43 @@
 	return (ssize_t)done;
 }
 
+// The descriptor a positioned write goes through. On an O_APPEND descriptor Linux's pwrite ignores
+// the offset and appends, so such a file is opened a second time without the flag, for as long as
+// this object lives. Any other descriptor is used as it is.
+class PositionedWriter {
+public:
+	explicit PositionedWriter(int fd) : fFd(fd), fReopened(false), fStatus(B_OK)
+	{
+		// A read-only descriptor is kept, so that pwrite refuses it: opening the file again must
+		// not give access that the first open did not ask for.
+		const int flags = fcntl(fd, F_GETFL);
+		if (flags < 0 || !(flags & O_APPEND) || (flags & O_ACCMODE) == O_RDONLY)
+			return;
+		// The /proc entry leads to the open file itself, even when it was renamed or removed.
+		const std::string openFile = "/proc/self/fd/" + std::to_string(fd);
+		fFd = open(openFile.c_str(), host_open_flags(B_WRITE_ONLY));
+		if (fFd < 0)
+			fStatus = status_from_errno(errno);
+		else
+			fReopened = true;
+	}
+	~PositionedWriter()
+	{
+		if (fReopened)
+			close(fFd);
+	}
+	PositionedWriter(const PositionedWriter&) = delete;
+	PositionedWriter& operator=(const PositionedWriter&) = delete;
+
+	status_t InitCheck() const { return fStatus; }
+	int HostFd() const { return fFd; }
+
+private:
+	int fFd;
+	bool fReopened;
+	status_t fStatus;
+};
+
 } // namespace
 
 status_t BFile::_CheckTransfer(off_t location, const void* buffer, size_t size) const
@@ -188,8 +228,16 @@
 	const status_t status = _CheckTransfer(location, buffer, size);
 	if (status != B_OK)
 		return status;
+	// Nothing to write, so no second descriptor is needed either.
+	if (size == 0)
+		return 0;
+	// Without a descriptor that honours the location, an error is better than bytes appended at
+	// the end.
+	const PositionedWriter writer(HostFd());
+	if (writer.InitCheck() != B_OK)
+		return writer.InitCheck();
 	return TransferAll(size, [&](size_t done, size_t count) {
-		return pwrite(HostFd(), (const char*)buffer + done, count, location + done);
+		return pwrite(writer.HostFd(), (const char*)buffer + done, count, location + done);
 	});
 }
 
@@ -248,6 +296,10 @@
 		close(fd);
 		return _SetInitStatus(B_IS_A_DIRECTORY);
 	}
+	// O_APPEND leaves the position at 0 until the first write, so it is moved to the end here. A
+	// terminal or pipe has no position; the failure is ignored and it opens all the same.
+	if (openMode & B_OPEN_AT_END)
+		lseek(fd, 0, SEEK_END);
 	// fMode is recorded only after a successful open, just before the descriptor is handed to
 	// _SetHost.
 	fMode = openMode;
